When the typing test waits in vain for the program to finish its words and rewrites, the failure gives one fixed sentence followed by the whole log. It does not say whether words were not handled, a rewrite never ended, or the keyboard stayed grabbed. The failure should state which of these held the test up, with the counts, so that the cause can be read without searching the log.

`settled` folds three separate conditions into one bool. The words handled may fall short of the words typed by at most one, the rewrites ended must reach the rewrites begun, and no client may hold the keyboard. When the wait of 30 s runs out, the caller only learns that the conjunction was false. It then prints "the program never told of every word and rewrite" and the log, so whoever reads the failure has to count the log markers by hand.

The fixed sentence can also be wrong. If the log accounts for the words and for each rewrite but the keyboard is still grabbed, the test fails with a message that blames the log. Take 26 typed words, 26 handled, 4 rewrites begun and 4 ended, with the keyboard still held. The present text claims that something was never told of, although the log is complete. With the new lines the failure reads "the program never settled: the keyboard is still grabbed".

I want the check itself to return the reason, as a string that is empty once the program has settled. The alternative is to keep the bool and count again while building the failure message, but that has two drawbacks. The counting would exist twice, and the log may have grown between the last poll and the message, so the message could report numbers that no longer explain the failure. Storing the string inside the polled lambda means that the text comes from the most recent poll. The log is read again for the message and may therefore be slightly newer than the counts, which does no harm.

The conditions have to stay exactly as strict as they are. `handled + 1 >= typedWords` becomes the complaint `handled + 1 < typedWords`, so with 26 typed words 25 handled still passes and 24 does not. Likewise `ended >= begun` becomes `ended < begun`. With 24 words handled and 3 of 4 rewrites ended, the failure reads "told of 24 of 26 words and ended 3 of 4 rewrites begun". The present `&&` also means that `keyboardGrabbed` runs only when both counts are satisfied. I keep that order, because the probe opens an X connection and attempts a grab, and there is no reason to do this on each poll while the log is still incomplete. An unfinished rewrite is then reported without a remark about the keyboard, which is acceptable because the program holds the keyboard for the length of a rewrite anyway.

The expectation stays non-fatal, so the comparison of the words that comes next still runs after a timeout. No new test case is needed, since the same runs must pass and fail as before. What deserves checking is the boundary of one unwatched word, and that the reason is empty exactly when the old condition was true.

@@ -49,10 +49,11 @@
 
 class TypingAtPaceTest : public test::KestrelixFixture, public ::testing::WithParamInterface<TextField::Toolkit> {
 protected:
-    // The program has handled the words typed, and each rewrite it began has been posted or given
-    // up, and has let go of the keyboard. The first word may pass unwatched: a new window's focus can
-    // move once more as the typing starts, and a word begun then is left as typed.
-    bool settled(std::size_t typedWords) const
+    // What is still to come from the program, for a failure message; empty once it has handled the
+    // words typed, each rewrite it began has been posted or given up, and the keyboard is let go.
+    // The first word may pass unwatched: a new window's focus can move once more as the typing
+    // starts, and a word begun then is left as typed.
+    std::string unsettled(std::size_t typedWords) const
     {
         const std::string said = log();
         const std::size_t handled =
@@ -60,7 +61,16 @@
         const std::size_t begun = occurrences(said, "[automatic] ");
         const std::size_t ended = occurrences(said, "rewrite timing: ") + occurrences(said, "rewrite abandoned") +
                                   occurrences(said, " — its keys could not be posted");
-        return handled + 1 >= typedWords && ended >= begun && !test::keyboardGrabbed();
+        std::string missing;
+        if (handled + 1 < typedWords)
+            missing = "told of " + std::to_string(handled) + " of " + std::to_string(typedWords) + " words";
+        if (ended < begun)
+            missing += (missing.empty() ? "ended " : " and ended ") + std::to_string(ended) + " of " +
+                       std::to_string(begun) + " rewrites begun";
+        // The keyboard is probed only when the log has nothing left to tell.
+        if (missing.empty() && test::keyboardGrabbed())
+            missing = "the keyboard is still grabbed";
+        return missing;
     }
 
     // Types the sentences meant for layout while the other layout is selected, one after another
@@ -95,9 +105,15 @@
         meant += " ";
         ASSERT_TRUE(m_user->typeOverlapping(meant, layout, typing));
         const auto meantWords = words(meant);
-        EXPECT_TRUE(DesktopSession::waitFor([&] { return settled(meantWords.size()); }, 30))
-            << "the program never told of every word and rewrite\n"
-            << log();
+        // Kept from the last look, so that a failure tells what that look found missing.
+        std::string missing;
+        const bool settled = DesktopSession::waitFor(
+            [&] {
+                missing = unsettled(meantWords.size());
+                return missing.empty();
+            },
+            30);
+        EXPECT_TRUE(settled) << "the program never settled: " << missing << "\n" << log();
         const auto wrong = platform::KeyTable::forLayout(layout == "il" ? "us" : "il");
         std::size_t asMeant = 0;
         std::vector<std::string> damaged;
